The update loop's tests leave a gap around its second check. There is no case where that check changes the outcome after a failure, or before an install. Three situations need coverage:

- The first check fails and the next one finds the update.
- The hidden window stops answering and later answers again, so the package that already waits gets installed without a second download.
- A newer version turns up while the agent is busy and is installed in place of the older one.

These are the paths by which a long-running program recovers. The cases should stay quick and run on the injected clock.

The existing cases stop just before the interesting part. The one for a window that cannot answer ends with the package still waiting, so nothing shows that the loop gets over it. The busy-agent case has three busy answers and announces only 0.2.0, so the version that is announced is also the only one that could be installed. The visible-window case does reach a third check with a new version, but it is about announcing. What is missing is a second check that alters the state the loop then acts on.

The obstacle is the distance between checks. They are six hours apart and passes come every 60 s, so a second check normally falls 360 passes after the first. With a fake clock that is cheap when a pass does little. In the hidden, busy case, however, each pass also asks the agent over local HTTP, and hundreds of round trips could probably come close to the five seconds that Harness::eventually allows by default. I want the second check in the pass directly after the first.

The server's on_manifest hook makes that possible without touching the fixture. It runs after the hit is counted and before the answer is made, while the loop is blocked on its request, so moving the clock there does not race with the loop's own sleeps. If the first request adds kCheckEvery to the elapsed time, the six hours pass during the first check. The schedule counts from the start of a check, so the following pass is already due. The same hook can apply a change when the second request arrives, and because the answer is not made yet, that very answer reflects the change.

I considered a second clock class that runs an action at a chosen time. It would need its own LoopClock implementation, since FakeClock is final, and the action would be tied to a moment and not to the check that matters. A small function that fills in on_manifest is shorter, and all three cases can share it. It belongs in this test source because only the loop's schedule needs it.

The numbers are easy to follow. The first check begins at 180 s. With a plain FakeClock the next pass is at 240 s and makes no check. With the shifted clock the first pass finishes at 21,780 s, the second pass is at 21,840 s and makes the second check, and a third pass is at 21,900 s. So the recovered window should lead to an install at 180s + 6h + 60s, and the busy agent to one at 180s + 6h + 2 * 60s.

For the failed check, the manifest answers 404 first and normally the second time. Two passes are enough, and update_loop can run on the test's own thread because the window is visible and nothing is installed. The case pins two manifest requests, the waiting bytes equal to the server's package, and a single notice for 0.2.0. For the window, fail_requests with std::nullopt ends the failure. It can be called from the server's thread, because the backend's drivers accept any thread and the application's loop is free at that moment. Here package_hits must be 1, since the second check finds a version that already waits.

For the newer version, the agent gives two busy answers, one for each pass that makes a check. The first pass announces 0.2.0 and the second announces 0.3.0, whose package replaces the waiting one. The third pass finds the agent idle and installs. The version file must then read 0.3.0, and the notices must list both versions in order. A loop that held on to its first download would fail on the version file.

The two installing cases need the detached thread and the wait for loop_ended, as the neighbouring install case does, because a successful install never returns to its caller. I give them a bound of 4 passes, which leaves room beyond the pass where the install is expected, so the clock assertion shows a late install instead of the bound hiding it.

@@ -3,6 +3,15 @@
 
 namespace corvane::update_testing {
 namespace {
+
+// Brings the second check into the pass after the first: the first takes the whole six hours.
+// `change` runs when the second has reached the server, before it is answered.
+void at_second_check(UpdateServer& server, FakeClock& clock, std::function<void()> change) {
+  server.on_manifest = [&server, &clock, change = std::move(change)] {
+    if (server.manifest_hits == 1) clock.elapsed = clock.elapsed.load() + updater::kCheckEvery;
+    if (server.manifest_hits == 2) change();
+  };
+}
 
 TEST_F(UpdateFlow, TheLoopChecksAfterThreeMinutesThenSixHoursAfterEachCheckBegan) {
   FakeClock clock;
@@ -20,6 +29,17 @@
   EXPECT_EQ(checks, (std::vector<std::chrono::seconds>{180s, 21'820s}));
   EXPECT_TRUE(log.starts_with("[update] the update server answered 404 Not Found")) << log;
   EXPECT_EQ(clock.at(), 180s + 100s + 400 * 60s);
+}
+
+TEST_F(UpdateFlow, TheCheckAfterAFailedOneFindsTheUpdate) {
+  server_.manifest_mode = UpdateServer::Mode::not_found;
+  offer("0.2.0");
+  FakeClock clock;
+  at_second_check(server_, clock, [&] { server_.manifest_mode = UpdateServer::Mode::normal; });
+  updater::update_loop(app(), clock, 2);
+  EXPECT_EQ(server_.manifest_hits, 2);
+  EXPECT_EQ(waiting_bytes(), server_.package());
+  EXPECT_EQ(notices(), (std::vector<Notice>{ready_notice("0.2.0")}));
 }
 
 TEST_F(UpdateFlow, WhileTheWindowIsVisibleTheLoopAnnouncesEachVersionOnceAndNeverInstalls) {
@@ -46,6 +66,18 @@
   EXPECT_EQ(waiting_bytes(), server_.package());
 }
 
+TEST_F(HiddenUpdateFlow, TheWaitingPackageIsInstalledOnceTheWindowAnswersAgain) {
+  harness_.backend().fail_requests("main", "gone");
+  offer("0.2.0");
+  FakeClock clock;
+  at_second_check(server_, clock, [&] { harness_.backend().fail_requests("main", std::nullopt); });
+  std::thread([&, app = app()] { updater::update_loop(app, clock, 4); }).detach();
+  ASSERT_TRUE(Harness::eventually([&] { return loop_ended(); }));
+  EXPECT_EQ(clock.at(), 180s + 6h + 60s);  // installed in the second pass
+  EXPECT_EQ(server_.package_hits, 1);      // not downloaded again
+  EXPECT_EQ(read_file(folder_ / "version"), "0.2.0\n");
+}
+
 TEST_F(HiddenUpdateFlow, WhileTheAgentIsBusyTheLoopAnnouncesAndInstallsOnceItIsIdle) {
   FakeAgent agent(*engine::engine_state(app()));
   agent.set_work("Importing 3 photos", 3);  // busy in the first three passes
@@ -57,6 +89,19 @@
   EXPECT_EQ(clock.at(), 180s + 3 * 60s);  // installed in the fourth pass
   EXPECT_EQ(read_file(folder_ / "version"), "0.2.0\n");
   EXPECT_EQ(notices(), (std::vector<Notice>{ready_notice("0.2.0")}));
+}
+
+TEST_F(HiddenUpdateFlow, ANewerVersionFoundWhileTheAgentIsBusyIsTheOneInstalled) {
+  FakeAgent agent(*engine::engine_state(app()));
+  agent.set_work("Importing 3 photos", 2);  // busy in the passes of both checks
+  offer("0.2.0");
+  FakeClock clock;
+  at_second_check(server_, clock, [&] { offer("0.3.0"); });
+  std::thread([&, app = app()] { updater::update_loop(app, clock, 4); }).detach();
+  ASSERT_TRUE(Harness::eventually([&] { return loop_ended(); }));
+  EXPECT_EQ(clock.at(), 180s + 6h + 2 * 60s);  // installed in the third pass
+  EXPECT_EQ(read_file(folder_ / "version"), "0.3.0\n");
+  EXPECT_EQ(notices(), (std::vector<Notice>{ready_notice("0.2.0"), ready_notice("0.3.0")}));
 }
 
 TEST_F(HiddenUpdateFlow, TheLoopInstallsWhileHiddenAndIdle) {
